The echo responder answers every well-formed question for "ip" with a text record, even when the question asks for another record type, such as an address record, or for another class. It also treats requests with a non-zero opcode as ordinary lookups, and its reply drops that opcode. The benchmark's clients should get answers that fit what they asked. Where "ip" has no record of the type or class asked for, the reply should be a success with no answers. Where the opcode is not a standard query, it should be "not implemented" with the opcode kept. Text queries must get the same reply as today.

The reply is decided by the name alone. `answer` sets `found` from `asks_for_ip`, which compares only the four name bytes after the header. From then on `found` controls the response code, the answer count and whether the record is written. The record itself is always type 16, class 1. Nothing in that decision looks at the type and class that close the question, so a question for an address record of "ip" gets a text record that it did not ask for.

The second fault is in the flags. `reply[2]` is built from `qr` and the query's `rd` bit, so the four opcode bits between them are lost. A request with a non-zero opcode is therefore handled as a name lookup, and the reply claims opcode 0. The asker can then see a response whose opcode does not match its request. Both faults have one cause, which is that the responder does not read all of what the request asks before it answers.

Take a query for "ip" with type 1, class 1 and only `rd` set in byte 2. The header is 12 bytes, the name 4, and the type and class 4, so `end` is 20. Today `reply[3]` is 0x80, the answer count is 1, and a 13-byte record head plus the address text follows. With a nine-character address text that makes 42 bytes. With the new lines the type is read as 1, `asks_for_text` is false, the count is 0, and the reply is the 20 bytes of header and question with `reply[3]` still 0x80.

That last value matters. The tempting shortcut is to fold the type test into `asks_for_ip`, so that a mismatch falls into the existing not-found path. That would send `nxdomain`, which says that the name does not exist for any type. A caching resolver could then rightly refuse a later text query for the same name. So the response code and the presence of an answer have to become two separate decisions: `response_code` speaks about the request and the name, and `found` says whether a record follows.

For the opcode, take the same question with 0x20 in byte 2, which is opcode 4. Today `reply[2]` is 0x80 and `reply[3]` is 0x80, with a text record attached. With the new lines `reply[2]` is 0xa0, so the opcode comes back, and `reply[3]` is 0x84, which is `ra` with the "not implemented" code 4. No record follows. I could ignore such requests instead, but then the client waits for its timeout, while a refusal by code tells it at once. The opcode test comes before the name test, because a name has no lookup meaning under another opcode.

Type 255 and class 255 are the wildcards of a question, and a text record is a correct answer to both, so `asks_for_text` accepts them next to 16 and 1. Those queries get the text record today and keep it. Another class, such as 3, now gets a success with no answers. I treat it like another type rather than giving it a code of its own, since the responder holds just one record and the simplest true statement is that it has nothing of that class. The record still carries class 1 when the question used the wildcard, because the class of a record must be a real one.

Reading the last four bytes of the question is safe where I do it. `answer` has already returned when `end` is 0, and `question_end` is meant to count the type and class into a non-zero result, so `end - 4` and `end - 2` lie inside the received datagram. Both fields are 16 bits in network order, so I read both bytes. Comparing just the low byte would take type 272 for 16. The early return also stays as it is, so a datagram without a usable question, or one that is itself a response, still gets no reply.

The comment at the top has to change too, since it promises a text record to any query for "ip" and mentions just the ID and question as carried over. I also name the type and class numbers once and use the names in the record, so that the test and the record cannot drift apart. The benchmarked program presumably asks for type 16, class 1, since it is served a text record. That should be confirmed, because a client that asks for another type and reads the text anyway would now find no answer.

A test should pin down the bytes for a text query for "ip", which must not change, and for an unknown name, which must still give code 3 with no answers. To these it should add type 1 and class 3 for "ip" with code 0 and an answer count of 0, the wildcard type with one answer, and a non-zero opcode with code 4 and the opcode echoed. The last case is worth trying with an unknown name as well, because it must give code 4 there and not 3.

@@ -1,8 +1,11 @@
 // echo_responder ADDRESS: the benchmark's DNS echo service, on ADDRESS
-// port 53 over UDP until it is ended. To a query for "ip" it answers with a
-// text record holding the asker's address, as the real service does; to
-// any other name, that the name does not exist. Each answer carries the
-// query's ID and question. It is one blocking receive and one send per
+// port 53 over UDP until it is ended. To a query for the text record of "ip"
+// it answers with one that holds the asker's address, as the real service
+// does; to a query for another type or class of record of "ip", with success
+// and no records; to any other name, that the name does not exist. A request
+// whose opcode is not that of a standard query is answered as not
+// implemented. Each answer carries the query's ID, opcode and question. It is
+// one blocking receive and one send per
 // query, so that showip's time is showip's and not the server's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr int header_size = 12;
-constexpr uint8_t qr = 0x80, rd = 0x01, ra = 0x80, nxdomain = 3;
+constexpr uint8_t qr = 0x80, opcode = 0x78, rd = 0x01, ra = 0x80;
+constexpr uint8_t noerror = 0, nxdomain = 3, notimp = 4;   // response codes
+constexpr uint8_t type_txt = 16, class_in = 1, any = 255;  // any: a question's wildcard
 
 // Where the question that starts at the header's end ends: past its name's
 // zero byte, its type and its class; 0 when the datagram does not hold one.
@@ -33,14 +38,35 @@
     return name[0] == 2 && (name[1] | 0x20) == 'i' && (name[2] | 0x20) == 'p' && name[3] == 0;
 }
 
+// The 16-bit number, in network order, that starts at offset at.
+int number_at(const uint8_t* message, int at) {
+    return message[at] << 8 | message[at + 1];
+}
+
+// Whether the question that ends at end asks for a text record. Its last four
+// bytes are its type and its class, and either may be the wildcard.
+bool asks_for_text(const uint8_t* message, int end) {
+    int type = number_at(message, end - 4);
+    int record_class = number_at(message, end - 2);
+    return (type == type_txt || type == any) && (record_class == class_in || record_class == any);
+}
+
+// The code says whether the name exists, not whether it has a record of the
+// type asked for: a name without one is a success with no answers.
+uint8_t response_code(const uint8_t* query) {
+    if ((query[2] & opcode) != 0) return notimp;  // not a standard query
+    return asks_for_ip(query) ? noerror : nxdomain;
+}
+
 // Builds the reply in reply, from the query of size bytes; returns its size.
 int answer(const uint8_t* query, int size, const sockaddr_in& asker, uint8_t* reply) {
     int end = question_end(query, size);
     if (size < header_size || (query[2] & qr) != 0 || end == 0) return 0;
     std::memcpy(reply, query, end);
-    bool found = asks_for_ip(query);
-    reply[2] = qr | (query[2] & rd);
-    reply[3] = ra | (found ? 0 : nxdomain);
+    uint8_t code = response_code(query);
+    bool found = code == noerror && asks_for_text(query, end);
+    reply[2] = qr | (query[2] & (opcode | rd));
+    reply[3] = ra | code;
     const uint8_t counts[8] = {0, 1, 0, found, 0, 0, 0, 0};  // one question, one answer or none
     std::memcpy(reply + 4, counts, sizeof counts);
     if (!found) return end;
@@ -50,8 +76,8 @@
     uint8_t length = uint8_t(std::strlen(text));
     // Owned by the question's name (a pointer to offset 12), type TXT, class
     // IN, no time to live, and one character-string.
-    const uint8_t record[] = {0xc0, header_size, 0, 16, 0, 1, 0, 0, 0, 0, 0, uint8_t(1 + length),
-                              length};
+    const uint8_t record[] = {0xc0, header_size, 0, type_txt, 0, class_in, 0, 0, 0, 0,
+                              0, uint8_t(1 + length), length};
     std::memcpy(reply + end, record, sizeof record);
     std::memcpy(reply + end + sizeof record, text, length);
     return end + int(sizeof record) + length;
